The save dialog test answers the multi-page warning twice for a single document and then only checks that the stored prompt setting is 0. It does not show what the next document gets. Extend the tests to cover how long the answer lasts. Agreeing without "Don't show this dialog again." should bring the warning back for the next document, and agreeing with it ticked should save the document after that without a warning. Also cover a user who cancels the warning and then the save dialog: no file is written, the document stays queued and the settings are unchanged.

The present test answers the multi-page warning twice within one save dialog. The first answer presses IDCANCEL, and the test checks that the save dialog is still visible. The second ticks IDC_MULTI_PAGE_DONT_SHOW and presses IDOK. A local counter must then be 2, SaveTo must answer S_OK, and ASSIST_PROMPT_ON_MULTI2SINGLE must read 0. All of that concerns one document and one request.

What the tick promises concerns the documents that follow, and that is the part left open. A stored 0 shows that the choice was written, but not that a later request honours it. If a request stopped reading the value, or read it the wrong way round, this test would still pass. In the same way, its only agreement has the box ticked, so a program that turned the warning off on every IDOK would also satisfy it.

So I want a sequence of saves in which each outcome depends on the answer before it. Three are enough. The first agrees without the tick, the second is warned again and agrees with the tick, and the third is not warned. The second save shows that plain agreement does not silence the warning, and the third shows that the tick does.

With concrete values, the present lines take one document named "Shown", reach a count of 2 and end with the setting at 0. In the new test, "First" expects 1 warning, "Second" expects 1 and "Third" expects 0, with the counter reset before each save. Each save must answer S_OK and produce its two page files, for instance "Third_1.TIF" and "Third_2.TIF", each holding its own image. After the loop the setting must be 0, which also shows that the unwarned save did not turn the warning back on.

The other gap is abandoning the save altogether. The present test cancels the warning, but then presses Save again, so it always ends in a successful save. A user may equally cancel the warning and then press Escape in the save dialog. The contract in SaveAs.h says that a cancel answers 1, keeps the document queued and leaves the settings as they were, so a test can pin that down without guessing.

For that case I read ASSIST_SEL_FILTER_PLUGIN and ASSIST_PROMPT_ON_MULTI2SINGLE before the request and compare them afterwards. I prefer this to fixed values, because the installation the fixture sets up may or may not hold these values at the start, and the promise is only that they do not change. It matters here because the user really does choose another file type before cancelling, so a choice written too early would show up as a changed plug-in name.

Answering the warning is now needed in several places, so the two handlers written out in the present test become one fixture function, WhenWarned. It takes the button identifier and whether to tick the box, and it counts the warning in a member of the fixture. It touches the check box only when asked to tick it, so the cancelled warning in the existing test is driven exactly as before. That test keeps its expected count of 2 and its check that the save dialog is still visible.

Choosing the page-file type also deserves a helper, SaveAsPageFiles, because the starting point differs between saves. ASSIST_SEL_FILTER_PLUGIN keeps the formatter chosen last, so the second dialog probably opens on the single-page type already. Pressing Home first puts the combo box on its first entry in either case, and two presses of Down then reach the single-page type. The helper checks the resulting text against SINGLE_PAGE_TIFF, so a different order of types fails with a clear message.

I use the keyboard there rather than setCurrentIndex on the combo box. Setting the index from code does not emit the signals Qt sends for a user's choice, and the flow has to learn of the new type through the dialog. A test that set only the index could display one type and save with another.

The order in which handlers are set up matters too. OrvUiWhenModal acts on the next modal dialog, so the warning's handler should be set just before Enter is pressed, once the type and name are in place. SaveAsPageFiles therefore takes a function that it runs immediately before Enter. This keeps the sequence the existing test already follows, where each handler is set directly before the key press that opens the warning.

For the third save no handler is set at all. Setting one to catch an unexpected warning would be unsafe, because an unused handler would wait for whatever modal dialog comes next, and the saving progress may be that dialog. The price is that a warning wrongly shown there would find nobody to answer it, so the test would hang instead of failing neatly. A comment in the test says so, since the count of 0 proves little by itself and the completed save is the real evidence.

One CSaveAsUiView serves all three saves, which its header allows for a program's whole run and which matches how a user meets the dialogs. Each document is queued only after the previous one is saved, so the check for an empty queue after each save is exact. The same two-page document content can be queued each time, because the output names differ and the images are compared per file.

Nothing in the program has to change for this, and no check goes away. The only new includes are the standard headers for std::function and std::string, which the fixture helper and the new tests use directly. I leave the warning's texts and other languages out, because they have nothing to do with how long the user's answer lasts.

@@ -21,7 +21,9 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 using namespace fixtures;
 
@@ -32,6 +34,39 @@
         CSaveAsTest::SetUp();
         OrvUiTestApplication();
     }
+
+    // In the save dialog, chooses the single-page type by keyboard, whichever type is offered at
+    // first, enters the name, runs fnBeforeEnter and presses Enter.
+    static void SaveAsPageFiles(QWidget* pDialog, const QString& strName,
+                                const std::function<void()>& fnBeforeEnter)
+    {
+        auto* pTypes = pDialog->findChild<QComboBox*>("fileTypeCombo");
+        auto* pName = pDialog->findChild<QLineEdit*>("fileNameEdit");
+        ASSERT_NE(pTypes, nullptr);
+        ASSERT_NE(pName, nullptr);
+        pTypes->setFocus();
+        QTest::keyClick(pTypes, Qt::Key_Home);
+        QTest::keyClick(pTypes, Qt::Key_Down);
+        QTest::keyClick(pTypes, Qt::Key_Down);
+        EXPECT_EQ(pTypes->currentText(), SINGLE_PAGE_TIFF);
+        pName->setText(strName);
+        fnBeforeEnter();
+        QTest::keyClick(pName, Qt::Key_Return);
+    }
+
+    // Counts the next multi-page warning and answers it with that button, its "Don't show this
+    // dialog again." ticked first if bDontShow.
+    void WhenWarned(int iButton, bool bDontShow = false)
+    {
+        OrvUiWhenModal([this, iButton, bDontShow](QWidget* pWarning) {
+            ++m_nWarnings;
+            if (bDontShow)
+                OrvUiControl<QCheckBox>(pWarning, IDC_MULTI_PAGE_DONT_SHOW)->setChecked(true);
+            QTest::mouseClick(OrvUiControl<QPushButton>(pWarning, iButton), Qt::LeftButton);
+        });
+    }
+
+    int m_nWarnings = 0;   // answered by WhenWarned
 };
 
 // The user picks the single-page type for a document of two pages, cancels the warning, presses
@@ -43,7 +78,6 @@
     const std::unique_ptr<CKTFDoc> pDoc = Queue(document);
     ASSERT_NE(pDoc, nullptr);
     CSaveAsUiView ui(0);
-    int nWarnings = 0;
     OrvUiWhenModal([&](QWidget* pModal) {
         auto* pDialog = qobject_cast<QFileDialog*>(pModal);
         ASSERT_NE(pDialog, nullptr);
@@ -66,26 +100,74 @@
         pName->setText("Shown");
         OrvUiTestPng(pDialog, "save-to-dialog-en");
 
-        OrvUiWhenModal([&](QWidget* pWarning) {
-            ++nWarnings;
-            QTest::mouseClick(OrvUiControl<QPushButton>(pWarning, IDCANCEL), Qt::LeftButton);
-        });
+        WhenWarned(IDCANCEL);
         QTest::keyClick(pName, Qt::Key_Return);
         EXPECT_TRUE(pDialog->isVisible()) << "back in the save dialog";
-        OrvUiWhenModal([&](QWidget* pWarning) {
-            ++nWarnings;
-            OrvUiControl<QCheckBox>(pWarning, IDC_MULTI_PAGE_DONT_SHOW)->setChecked(true);
-            QTest::mouseClick(OrvUiControl<QPushButton>(pWarning, IDOK), Qt::LeftButton);
-        });
+        WhenWarned(IDOK, true);
         QTest::keyClick(pName, Qt::Key_Return);
     });
     EXPECT_EQ(SaveTo(*pDoc, ui), S_OK);
-    EXPECT_EQ(nWarnings, 2);
+    EXPECT_EQ(m_nWarnings, 2);
     ExpectTiffHoldsImages(Out("Shown_1.TIF"), {document.aImages[0]});
     ExpectTiffHoldsImages(Out("Shown_2.TIF"), {document.aImages[1]});
     EXPECT_EQ(QueueListing(), std::set<std::string>{});
     EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_SEL_FILTER_PLUGIN), "OrvK2TIF.vpi");
     EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_PROMPT_ON_MULTI2SINGLE), 0u);
+}
+
+// Agreeing to the warning holds for one document; only "Don't show this dialog again." spares the
+// next ones. No one answers a warning over the third document: one shown there would hold up the
+// save for good.
+TEST_F(SaveAsView, WarningComesBackUntilTurnedOff)
+{
+    struct Save {
+        const char* pszName;
+        bool bWarned;
+        bool bDontShow;
+    };
+    const Save aSaves[] = {{"First", true, false}, {"Second", true, true}, {"Third", false, false}};
+    const Document document = MakeDocument(2, 13);
+    CSaveAsUiView ui(0);
+    for (const Save& save : aSaves) {
+        SCOPED_TRACE(save.pszName);
+        const std::string strName = save.pszName;
+        const std::unique_ptr<CKTFDoc> pDoc = Queue(document);
+        ASSERT_NE(pDoc, nullptr);
+        m_nWarnings = 0;
+        OrvUiWhenModal([&](QWidget* pModal) {
+            SaveAsPageFiles(pModal, save.pszName, [&] {
+                if (save.bWarned)
+                    WhenWarned(IDOK, save.bDontShow);
+            });
+        });
+        EXPECT_EQ(SaveTo(*pDoc, ui), S_OK);
+        EXPECT_EQ(m_nWarnings, save.bWarned ? 1 : 0);
+        ExpectTiffHoldsImages(Out(strName + "_1.TIF"), {document.aImages[0]});
+        ExpectTiffHoldsImages(Out(strName + "_2.TIF"), {document.aImages[1]});
+        EXPECT_EQ(QueueListing(), std::set<std::string>{});
+    }
+    EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_PROMPT_ON_MULTI2SINGLE), 0u);
+}
+
+// The user cancels the warning and then the save dialog: the type chosen there is not kept.
+TEST_F(SaveAsView, CancelledWarningAndDialogLeaveEverythingAsItWas)
+{
+    const std::unique_ptr<CKTFDoc> pDoc = Queue(MakeDocument(2, 14));
+    ASSERT_NE(pDoc, nullptr);
+    const std::string strPlugIn = OrvTestReadSz(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_SEL_FILTER_PLUGIN);
+    const DWORD dwPrompt = OrvTestReadDword(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_PROMPT_ON_MULTI2SINGLE);
+    CSaveAsUiView ui(0);
+    OrvUiWhenModal([&](QWidget* pModal) {
+        SaveAsPageFiles(pModal, "Shown", [&] { WhenWarned(IDCANCEL); });
+        EXPECT_TRUE(pModal->isVisible()) << "back in the save dialog";
+        QTest::keyClick(pModal, Qt::Key_Escape);
+    });
+    EXPECT_EQ(SaveTo(*pDoc, ui), 1);
+    EXPECT_EQ(m_nWarnings, 1);
+    EXPECT_EQ(OutListing(), std::set<std::string>{});
+    EXPECT_EQ(QueueListing().size(), 1u);
+    EXPECT_EQ(OrvTestReadSz(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_SEL_FILTER_PLUGIN), strPlugIn);
+    EXPECT_EQ(OrvTestReadDword(HKEY_LOCAL_MACHINE, ASSIST_KEY, ASSIST_PROMPT_ON_MULTI2SINGLE), dwPrompt);
 }
 
 TEST_F(SaveAsView, CancelledDialogSavesNothing)
